What the tool knows about the generator's nine menu options is scattered. fitting_options spells out headers and entry counts in a switch, count_problem repeats the WIDTH = 8 counts and option numbers in its message, and converter_of and has_control_bit hard-code number ranges. Whoever corrects or adds an option has to find these places by hand, and missing one gives a message that contradicts the match. Each option should be described once, with these four functions working from that description. Their results and message texts must stay as they are, including for numbers outside the menu.

The nine options differ in a handful of facts: the header they are written under, the converter their codes are for, whether their words carry control bits, how many entries they have, and what their values must look like. At present no place holds these facts together. To learn what option 6 is, I have to read a nested branch in fitting_options, a phrase in count_problem, and two range comparisons in converter_of and has_control_bit.

The duplication that worries me most is between fitting_options and count_problem. The first accepts option 6 when entries + 1 == depth, and the second writes std::to_string(table.depth - 1) followed by the literal "(option 6)". The two agree today, but nothing makes them agree. If somebody corrects the count in the match, the message goes on explaining the old rule to a user whose table has just been rejected by the new one.

The ranges are weaker still as documentation. option <= 4 means TLV5617A only because of how the menu happens to be numbered, and option >= 3 && option <= 8 means control bits for the same reason. A tenth option would silently become a TLV5618 table without control bits, since it falls through both expressions. Neither function would give any hint that it needed attention.

I therefore want one constant array, KINDS, with a row per option, and functions that read it. Merely moving the switch into a helper shared by fitting_options and count_problem would cure the count but leave the ranges alone. The opposite approach, a switch over the option number in every function, makes the facts explicit but still spreads them out. A row that shows all six fields of an option side by side is easy to compare with the generator's menu.

The entry count needs three rules, so I give it a small enum, Count: DEPTH entries, one fewer, or the number that STEP yields. The last one goes on using step_entries, including its handling of negative steps, because the way the generator counts is not in question here. expected_entries turns a row and a table into a number, and both the match and the WIDTH = 8 message ask it.

I make that number an int64_t. The match currently compares uint64_t values, where a negative depth becomes a huge number that no entry count equals, while the message subtracts in int and prints -1 for DEPTH = 0. A signed 64-bit result serves both: no entry count equals a negative number, and the text for DEPTH = 0 stays -1. It also avoids the int overflow that table.depth - 1 has at the lowest int32_t value.

What the values must show is the delicate part. It is tempting to derive it from the converter and demand TLV5617A codes wherever the row says Tlv5617. That would change behaviour, because the Plain and Width16 cases look only at the count today, and option 4 alone calls all_tlv5617_words. The reader calls count_problem on its result table, and if it does so even after finding bad values, a plain table of the right length would then get a message saying that 4096 entries do not match 4096.

So each row names its evidence explicitly. Options 1, 2, 3 and 9 have Evidence::None and are decided by header and count. Options 5 and 7 need a low mean, option 4 needs a low mean and only TLV5617A codes, and options 6 and 8 need a lifted mean. values_show evaluates this, and it returns before computing any mean when the evidence is None.

Take a Width8 table with DEPTH = 4096 and 4095 entries whose mean counts as lifted. The present code enters the lifted branch, finds that 4095 + 1 equals 4096, and returns {6}. With the rows, options 4 and 5 expect 4096 entries and drop out on the count, while option 6 expects 4095 and has the evidence it needs, so the result is again {6}. With 4096 lifted entries, both versions return an empty vector: options 4 and 5 fail on the evidence and option 6 on the count.

For the message, take 4000 unlifted entries under the same header and depth. Today the text says that the table holds 4096 of a 0 to 1 V sine (options 4, 5) or 4095 of a 1 to 2 V sine (option 6), and that this one's mean is below 1 V. The new sine_count builds both phrases from the rows, choosing "option" or "options" by how many rows it finds, and the sentence comes out character for character the same. It relies on the rows of one phrase sharing a count, which holds for options 4 and 5, and I say so in its comment.

The order of the result matters, because the callers' tests compare the whole vector, for example {4, 5} for a sample of option 4. Walking the rows in menu order yields options in ascending order, just as the two push_back calls do now. I note this above the array, so that nobody sorts the rows by header later without seeing the consequence.

Numbers outside the menu need care too. converter_of currently returns the TLV5617A for 0 and below, and the TLV5618 for 10 and above. The waveform fitting code treats option 0 as a special value, so I do not want a missing row to change that answer. When find_kind returns nullptr, converter_of therefore keeps exactly those two results, and has_control_bit returns false, as its range check does today.

The cost is small. A Width8 table of DEPTH entries may have its mean computed twice, once for option 4 and once for option 5, where the switch computes it once. Checking the count before the values avoids that work for most mismatches, and a pass over 4096 entries is cheap. Passing a precomputed flag around would complicate values_show for very little gain.

The existing tests on fitting_options, code_of and volts should pass as they stand. Beyond them, I would pin down the full WIDTH = 8 message for a wrong count, since it is now assembled from parts, as well as converter_of for 0, for 1 to 9 and for 10. A lifted table with DEPTH entries should still fit nothing. A Plain table with the right count but a code that is no multiple of 4 should still give {1, 2}, which guards the decision not to derive the evidence from the converter.

@@ -2,13 +2,15 @@
  * Decides which of the generator's menu options (1 to 9) a parsed table can be, and what its
  * entries mean in volts. value_problem checks a single value against its header. fitting_options
  * matches the entry count, and for WIDTH = 8 tables the mean voltage, to options, and
- * count_problem explains an empty match using the same counts. The remaining functions map an
+ * count_problem explains an empty match using the same counts. Both read KINDS, which has one row
+ * per option. The remaining functions map an
  * option to its converter, strip control bits and turn codes into volts with the reference
  * constants.
  */
 #include "kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -17,6 +19,44 @@
 // 16384 to 20476.
 constexpr uint32_t CONTROL_BIT = 0x4000;
 
+// How many entries the generator writes for a kind: DEPTH, DEPTH - 1 or what STEP yields.
+enum class Count { Depth, DepthLessOne, Steps };
+
+// What the values must show beyond header and count. Low is a mean of at most 1 V, LowTlv5617 the
+// same with TLV5617A codes only, and Lifted a mean above 1 V.
+enum class Evidence { None, Low, LowTlv5617, Lifted };
+
+// One option of the generator's menu.
+struct Kind {
+    int option;
+    Header header;
+    Converter converter;
+    bool control_bit;
+    Count count;
+    Evidence evidence;
+};
+
+// In menu order, which is also the order in which fitting_options returns the options.
+constexpr std::array<Kind, 9> KINDS = {{
+    {1, Header::Plain, Converter::Tlv5617, false, Count::Depth, Evidence::None},
+    {2, Header::Plain, Converter::Tlv5617, false, Count::Depth, Evidence::None},
+    {3, Header::Width16, Converter::Tlv5617, true, Count::Depth, Evidence::None},
+    {4, Header::Width8, Converter::Tlv5617, true, Count::Depth, Evidence::LowTlv5617},
+    {5, Header::Width8, Converter::Tlv5618, true, Count::Depth, Evidence::Low},
+    {6, Header::Width8, Converter::Tlv5618, true, Count::DepthLessOne, Evidence::Lifted},
+    {7, Header::Width8Step, Converter::Tlv5618, true, Count::Steps, Evidence::Low},
+    {8, Header::Width8Step, Converter::Tlv5618, true, Count::Steps, Evidence::Lifted},
+    {9, Header::Width12, Converter::Dac12, false, Count::Depth, Evidence::None},
+}};
+
+// The row of an option, or nullptr for a number outside the menu.
+const Kind* find_kind(int option)
+{
+    const auto found =
+        std::find_if(KINDS.begin(), KINDS.end(), [option](const Kind& kind) { return kind.option == option; });
+    return found == KINDS.end() ? nullptr : &*found;
+}
+
 bool tlv5617_code(uint32_t code)
 {
     // Gives 1024 codes (0, 4, ..., 4092), matching the code >> 2 that volts uses for the TLV5617A.
@@ -30,7 +70,7 @@
                        [](uint32_t value) { return tlv5617_code(value & 0x0FFF); });
 }
 
-// Options 6 and 8 lift the sine by 1 V: 1 ... 2 V, mean 1.5 V, against
+// Kinds with Evidence::Lifted raise the sine by 1 V: 1 ... 2 V, mean 1.5 V, against
 // 0.5 V for the others.
 bool lifted_by_one_volt(const Table& table)
 {
@@ -60,6 +100,49 @@
         ++count;
     }
     return count;
+}
+
+// The entries a kind has with this table's DEPTH and STEP. Signed, so that DEPTH = 0 gives -1 for
+// DEPTH - 1, which no table matches.
+int64_t expected_entries(const Kind& kind, const Table& table)
+{
+    switch (kind.count) {
+    case Count::Depth:
+        return table.depth;
+    case Count::DepthLessOne:
+        return static_cast<int64_t>(table.depth) - 1;
+    case Count::Steps:
+        return static_cast<int64_t>(step_entries(table.depth, table.step));
+    }
+    return 0;
+}
+
+bool values_show(Evidence evidence, const Table& table)
+{
+    if (evidence == Evidence::None) {
+        return true;
+    }
+    if (lifted_by_one_volt(table)) {
+        return evidence == Evidence::Lifted;
+    }
+    return evidence == Evidence::Low || (evidence == Evidence::LowTlv5617 && all_tlv5617_words(table));
+}
+
+// "4096 of a 0 to 1 V sine (options 4, 5)": the lifted or the other kinds under the table's header,
+// which share one entry count.
+std::string sine_count(const Table& table, bool lifted)
+{
+    int64_t entries = 0;
+    const char* noun = "";
+    std::string options;
+    for (const Kind& kind : KINDS) {
+        if (kind.header == table.header && (kind.evidence == Evidence::Lifted) == lifted) {
+            entries = expected_entries(kind, table);
+            noun = options.empty() ? "option " : "options ";
+            options += (options.empty() ? "" : ", ") + std::to_string(kind.option);
+        }
+    }
+    return std::to_string(entries) + " of a " + (lifted ? "1 to 2" : "0 to 1") + " V sine (" + noun + options + ")";
 }
 
 }  // namespace
@@ -90,44 +173,14 @@
 
 std::vector<int> fitting_options(const Table& table)
 {
-    const auto entries = static_cast<uint64_t>(table.values.size());
-    const auto depth = static_cast<uint64_t>(table.depth);
+    const auto entries = static_cast<int64_t>(table.values.size());
     std::vector<int> options;
-    switch (table.header) {
-    case Header::Plain:
-        if (entries == depth) {
-            options = {1, 2};
+    for (const Kind& kind : KINDS) {
+        // The count is checked before the values, which take a pass over the whole table.
+        if (kind.header == table.header && entries == expected_entries(kind, table) &&
+            values_show(kind.evidence, table)) {
+            options.push_back(kind.option);
         }
-        break;
-    case Header::Width16:
-        if (entries == depth) {
-            options = {3};
-        }
-        break;
-    case Header::Width8:
-        // The offset is decided first: a lifted table can only be option 6, with one entry fewer
-        // than DEPTH, and is never option 4 or 5.
-        if (lifted_by_one_volt(table)) {
-            if (entries + 1 == depth) {
-                options = {6};
-            }
-        } else if (entries == depth) {
-            if (all_tlv5617_words(table)) {
-                options.push_back(4);
-            }
-            options.push_back(5);
-        }
-        break;
-    case Header::Width8Step:
-        if (entries == step_entries(table.depth, table.step)) {
-            options = {lifted_by_one_volt(table) ? 8 : 7};
-        }
-        break;
-    case Header::Width12:
-        if (entries == depth) {
-            options = {9};
-        }
-        break;
     }
     return options;
 }
@@ -143,9 +196,8 @@
     const std::string depth = std::to_string(table.depth);
     switch (table.header) {
     case Header::Width8:
-        return have + "a WIDTH = 8 table with DEPTH = " + depth + " holds " + depth +
-               " of a 0 to 1 V sine (options 4, 5) or " + std::to_string(table.depth - 1) +
-               " of a 1 to 2 V sine (option 6); this one's mean is " + (lifted_by_one_volt(table) ? "above" : "below") +
+        return have + "a WIDTH = 8 table with DEPTH = " + depth + " holds " + sine_count(table, false) + " or " +
+               sine_count(table, true) + "; this one's mean is " + (lifted_by_one_volt(table) ? "above" : "below") +
                " 1 V";
     case Header::Width8Step:
         return have + "DEPTH = " + depth + " and STEP = " + std::to_string(table.step) + " make " +
@@ -157,12 +209,11 @@
 
 Converter converter_of(int option)
 {
-    // Any option up to 4 maps to the TLV5617A, 9 to the DAC12, and every other number to the
-    // TLV5618.
-    if (option <= 4) {
-        return Converter::Tlv5617;
-    }
-    return option == 9 ? Converter::Dac12 : Converter::Tlv5618;
+    if (const Kind* kind = find_kind(option)) {
+        return kind->converter;
+    }
+    // Outside the menu, numbers below 1 map to the TLV5617A and numbers above 9 to the TLV5618.
+    return option < 1 ? Converter::Tlv5617 : Converter::Tlv5618;
 }
 
 const char* converter_name(Converter converter)
@@ -180,9 +231,10 @@
 
 bool has_control_bit(int option)
 {
-    // Options 3 to 8 carry control bits, so code_of masks them to 0x0FFF; options 1, 2 and 9 pass
-    // unchanged.
-    return option >= 3 && option <= 8;
+    // Where this is true, code_of masks the word to 0x0FFF. Values of other options, and of numbers
+    // outside the menu, pass unchanged.
+    const Kind* kind = find_kind(option);
+    return kind != nullptr && kind->control_bit;
 }
 
 uint32_t code_of(int option, uint32_t value)
